Start flows are meant to be only a first guess, yet they can decide whether an exact solution is found. When the solver fails from the flows it is given, `gridExactRequirement` returns nothing and `solveGridExactly` reports no solution. Only `checkGridBalance` tries the balance again, so a shown demand point can go unchecked for want of a better start. Both functions should fall back to the solver's own start before giving up, with `newtonSteps` counting both attempts. Start flows of the wrong size should not cause the same solve to run twice. Solves that succeed today must keep their results.

The weakness is in how the two exact solves treat `startFlows`. Each one copies the flows into the solver options when the vector has `m.N + 1` entries, runs the solver once and accepts whatever comes back. A start is only a guess at where Newton's method should begin, so it should affect the number of steps and not whether an answer exists. At present one unlucky guess is enough for either function to report failure.

`checkGridBalance` already acknowledges this for the balance itself. If `solveGridExactly` fails and `startFlows` is not empty, it calls `solveGridExactly` again with an empty vector. Nothing comparable protects the requirement solves. The lambda passed to `checkBalance` calls `gridExactRequirement` with `exact.segmentFlow`, and a failure there becomes `std::nullopt` immediately.

That second case deserves at least as much care as the first. The segment flows passed in belong to the exact balance, whereas the requested flow is the shown `Flow` or `AFlow`, which may be quite different. The guess therefore carries the wrong total flow whenever the two differ. Newton's method probably copes most of the time, but the code has no answer when it does not, and the demand point then cannot be compared with the exact curve.

As an example, take a grid with `m.N` equal to 40, an exact flow of 300 gpm and a requirement asked at 450 gpm. `exact.segmentFlow` has 41 entries, so 40 of them reach the solver. Suppose the solver finds no balance from there. Today `gridExactRequirement` returns `std::nullopt`. With the change it solves the same network at 450 gpm again with no start flows, and returns the head and supply pressures if that attempt succeeds.

The simplest repair would be to copy the retry from `checkGridBalance` into its lambda. I decide against it, because the rule would then exist twice in one caller, while a direct call to either solve function would still fail on a poor start. The fallback belongs where the start flows are turned into solver options, so I put it in one helper, `solveFromStart`, which both functions use.

Another possibility is to scale the balance flows to the requested flow before using them. That would give a better guess, but it would still be a guess with no fallback behind it. It would also change the path of solves that succeed today, and with it the last digits of their results. Keeping the first attempt exactly as it is means that a solve which already works returns the same numbers.

`solveFromStart` takes the prepared start and a callable that runs the solver with given options. The two solves differ only in the engine function and in the source flow, so a callable covers both without a mode flag. I use `std::function`, which needs the `<functional>` header included here. Its overhead does not matter next to a network solve. Each caller also builds its network once and lets the callable refer to it, so a second attempt does not lay out the grid again.

The preparation of the start moves into a small template, `pipeStartFlows`, because one caller has `float` flows and the other has `double` flows. The rule stays the same: exactly `m.N + 1` entries, with element 0 dropped so that flow n matches pipe n − 1. Any other size gives an empty vector, which is how the solver is told to choose its own start.

Having the prepared vector also removes a wasteful case. Suppose `checkGridBalance` receives 40 entries for a model whose `m.N` is 40. The size test rejects them, so the first solve already uses the solver's own start. If it fails, the present code sees that `startFlows` is not empty and runs an identical solve again. The helper looks at the prepared vector, finds it empty and returns after one attempt.

There is one more failure for which a second attempt is pointless. `SolveStatus::Invalid` means that the input checks refused the network, and the first guess has no bearing on that. The helper returns such a result at once. Other failures with a usable start get the second attempt, even though some of them, such as a disconnected network, will fail again. Telling those apart would mean interpreting `problemNodes` or message texts, and the cost is only one extra solve in a rare case.

The step count needs a decision. `solveGridExactly` records `newtonSteps` and `flowResidual` even when it fails, and the engine describes its count as all linear steps taken. If the first attempt fails after 60 steps and the second settles in 9, today's direct call reports 60 steps and no solution. The new code reports a solution and 69 steps, which is the real amount of work. The residual comes from the last attempt, because it describes the result being returned.

The two functions also differ in what they accept as a solution. `gridExactRequirement` rejects a result whose `mostDemanding` is negative, while `solveGridExactly` tests only `solved()` and then uses `mostDemanding` as an index for `lowestHeadPressure`. A demand solve of a grid with open heads should always name a head, so I do not expect that difference to show in practice. The helper still needs one definition of success, and `hasBalance` supplies it to the helper and to both callers.

With the fallback inside `solveGridExactly`, the retry in `checkGridBalance` becomes redundant and would turn two failed attempts into three. I remove it, which also lets `exact` be `const`. The comments there have to say where the second attempt now happens, and so does the description at the top of the file. The signatures stay as they are, and a call with an empty start still makes a single attempt with the same options.

A test should pin down that a start does not change the answer. It can solve a design with an empty start, with a sensible start and with deliberately absurd flows of the right size, and compare flow and supply pressure within the tolerances. The same comparison for `gridExactRequirement`, at a flow well away from the balance, covers the gap that matters most. A start of the wrong size should give the same step count as an empty one. I cannot say in advance which absurd start makes Newton's method fail, so the test should assert equal answers and not that a fallback takes place.

@@ -5,12 +5,15 @@
  * window. solveGridExactly and gridExactRequirement run the solver with the tolerances of
  * exactOptions, then add the elevation term and gridFeedMainLoss to reach the supply pressure.
  * checkGridBalance compares the shown demand points with that exact balance, reusing the solved
- * segment flows as the start of each requirement solve.
+ * segment flows as the start of each requirement solve. Start flows are only a first guess: both
+ * solves go through solveFromStart, which begins again from the solver's own start when the given
+ * one finds no balance.
  */
 #include "grid/GridBalance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -275,22 +278,60 @@
     return options;
 }
 
+// The start flows as the solver takes them. They come indexed 1..N like segments; element 0 is
+// dropped so that flow n lines up with pipe n − 1. Only a vector of exactly N + 1 entries is used:
+// any other size gives an empty vector, which leaves the solver to choose its own start.
+template <class Flow>
+std::vector<double> pipeStartFlows(const GridModel& m, const std::vector<Flow>& startFlows) {
+    if (static_cast<int>(startFlows.size()) != m.N + 1) {
+        return {};
+    }
+    return std::vector<double>(startFlows.begin() + 1, startFlows.end());
+}
+
+// Whether a result is a balance the callers can read: the solve settled, and it names the most
+// demanding head, whose pressure they look up by that index.
+bool hasBalance(const network::NetworkResult& result) {
+    return result.solved() && result.mostDemanding >= 0;
+}
+
+// One run of the solver on a network, with the options it is given.
+using SolveWith = std::function<network::NetworkResult(const network::SolveOptions&)>;
+
+// Solves from `start` (by pipe index, may be empty) and, when that finds no balance, once more
+// from the solver's own start, so that a poor first guess does not decide whether there is an
+// answer. The result is that of the last attempt, with the Newton steps of both.
+network::NetworkResult solveFromStart(const std::vector<double>& start, const SolveWith& solve) {
+    network::SolveOptions options = exactOptions();
+    options.startFlows = start;
+    network::NetworkResult result = solve(options);
+    // An empty start was the solver's own already, and an invalid network is refused whatever the
+    // start, so neither has anything to retry.
+    if (hasBalance(result) || start.empty() ||
+        result.status == network::SolveStatus::Invalid) {
+        return result;
+    }
+    const int failedSteps = result.newtonSteps;
+    options.startFlows.clear();
+    result = solve(options);
+    result.newtonSteps += failedSteps;
+    return result;
+}
+
 }  // namespace
 
 GridExactSolution solveGridExactly(const GridModel& m, const std::vector<float>& startFlows) {
     GridExactSolution out;
-    network::SolveOptions options = exactOptions();
-    // Start flows are indexed 1..N like segments. Only a vector of exactly N + 1 entries is used;
-    // element 0 is dropped so that flow n lines up with pipe n − 1. Any other size leaves the
-    // solver to choose its own start.
-    if (static_cast<int>(startFlows.size()) == m.N + 1) {
-        options.startFlows.assign(startFlows.begin() + 1, startFlows.end());
-    }
-    const network::NetworkResult exact = network::solveNetwork(gridNetwork(m), options);
-    // The step count and residual are kept even when the solve fails.
+    const network::Network net = gridNetwork(m);
+    const network::NetworkResult exact = solveFromStart(
+        pipeStartFlows(m, startFlows), [&net](const network::SolveOptions& options) {
+            return network::solveNetwork(net, options);
+        });
+    // The step count (of every attempt) and the residual (of the last one) are kept even when the
+    // solve fails.
     out.newtonSteps = exact.newtonSteps;
     out.flowResidual = exact.flowResidual;
-    if (!exact.solved()) {
+    if (!hasBalance(exact)) {
         return out;
     }
     out.solved = true;
@@ -300,6 +341,7 @@
     // Supply pressure is the feed-node pressure, plus pe times Elev for the rise, plus the feed
     // main loss at the solved flow.
     out.supplyPressure = out.feedNodePressure + m.pe * m.design.Elev + out.feedMainLoss;
+    // Every head has the same minimum pressure, so the most demanding one is the lowest.
     out.lowestHeadPressure = exact.nodes[exact.mostDemanding].pressure;
     out.segmentFlow.assign(m.N + 1, 0);
     for (int n = 1; n <= m.N; ++n) {
@@ -310,14 +352,16 @@
 
 std::optional<ExactRequirement> gridExactRequirement(const GridModel& m, double flow,
                                                      const std::vector<double>& startFlows) {
-    network::SolveOptions options = exactOptions();
-    if (static_cast<int>(startFlows.size()) == m.N + 1) {
-        options.startFlows.assign(startFlows.begin() + 1, startFlows.end());
-    }
-    const network::NetworkResult exact =
-        network::solveNetworkAtSourceFlow(gridNetwork(m), flow, options);
-    // Fails when the solve does not settle or finds no most demanding node.
-    if (!exact.solved() || exact.mostDemanding < 0) {
+    // The start often belongs to another total flow (checkGridBalance gives the flows of the exact
+    // balance), so it may lie far from the solution at `flow`.
+    const network::Network net = gridNetwork(m);
+    const network::NetworkResult exact = solveFromStart(
+        pipeStartFlows(m, startFlows), [&net, flow](const network::SolveOptions& options) {
+            return network::solveNetworkAtSourceFlow(net, flow, options);
+        });
+    // Fails when neither the given start nor the solver's own settles on a solution that names a
+    // most demanding node.
+    if (!hasBalance(exact)) {
         return std::nullopt;
     }
     return ExactRequirement{exact.nodes[exact.mostDemanding].pressure,
@@ -327,12 +371,8 @@
 GridBalanceCheck checkGridBalance(const GridModel& m, const GridFieldChanges& outputs,
                                   const std::vector<float>& startFlows) {
     // The network has one balance: the start only decides how soon Newton's method gets there.
-    GridExactSolution exact = solveGridExactly(m, startFlows);
-    // When the given start fails, a second solve runs from the solver's own start. An empty start
-    // has nothing to retry.
-    if (!exact.solved && !startFlows.empty()) {
-        exact = solveGridExactly(m, {});
-    }
+    // solveGridExactly itself begins again from the solver's own start when the given one fails.
+    const GridExactSolution exact = solveGridExactly(m, startFlows);
     const auto shown = [&outputs](GridField field) {
         const auto it = outputs.find(field);
         // A missing or unreadable output counts as 0.
@@ -343,8 +383,9 @@
     static constexpr BalanceWording wording{"Not settled",
                                             "More iterations or another design are needed."};
     // Each shown flow is solved at that source flow, starting from the exact solution's segment
-    // flows. When the exact solve failed, those flows are empty, and the solver picks its own
-    // start.
+    // flows. A shown flow far from the exact one can make that a poor start; gridExactRequirement
+    // then tries the solver's own before it gives the point up. When the exact solve failed, those
+    // flows are empty, and the solver picks its own start at once.
     return checkBalance(
         m.units, demand, {exact.solved, exact.flow, exact.supplyPressure},
         [&m, &exact](double flow) { return gridExactRequirement(m, flow, exact.segmentFlow); },
